The Tab search and the arrow-group search in the dialog keyboard each carry their own copy of the same wrap-around walk, including the delicate remainder arithmetic for going backwards. The copies already differ in where they stop, and a reader has to work out whether that is intended. Please state the walk once and let both searches rely on it, and make the search for a group's limits easier to read. This is a cleanup only: Tab, Shift+Tab and the arrows must reach the same controls as today, including when a control is alone, hidden or disabled.

GetNextDlgTabItem and GetNextDlgGroupItem answer the same kind of question. Both take a row of controls and a starting place, step forwards or backwards with wrapping, and return the first control that passes a test. Today each function writes that walk out in full, with its own loop, its own double remainder and its own comment explaining why a negative remainder needs correcting.

The arithmetic is the part I least want to have twice. The Tab version computes ((start + (previous ? -step : step)) % count + count) % count, and the group version computes the same expression with position - first in place of start and size in place of count. A slip in one copy would break only one direction of one key, which is easy to miss. The group version also has to add first back to the offset before it can index the full list, so the shared idea is harder to recognise.

The loops also end differently. The Tab loop runs while step <= count, so its last step lands on the starting control again, and a lone tab stop finds itself. The group loop runs while step < size, so it never tests the starting control, and the function returns control after the loop instead. I have to preserve both outcomes, because the declaration of GetNextDlgGroupItem promises the control itself when it is alone.

My plan is one helper, SearchRound, that takes a std::span of controls, a start index inside that span, the direction and a predicate. It always makes the full round, ending on the start, and returns null when the predicate accepts nothing. Tab passes the whole list with IsTabItem. The group search passes only the group's slice with IsShownAndEnabled. Because the slice begins at the group's first control, the helper needs no extra offset.

The full round is right for Tab as it stands. For the group it adds one test, that of the starting control, at the last step. If that control is shown and enabled, the helper returns it, which is what the function returns today at that point. If it is hidden or disabled, the helper returns null, so the group function must fall back to control. That fallback is the one line that keeps the old result, and it deserves a comment.

I could instead give the helper a flag or a step limit so that the group search stops one step earlier. That would carry the difference between the loops into the shared code, and every reader of the helper would have to understand both callers. I could also merge the two public functions, but they treat an unknown control differently: Tab picks a starting index from the direction, while the group search returns null when position is negative. Those decisions belong where they are, and only the walk is common.

For the predicate, a plain function pointer is enough. Both tests are already functions that take an HWND and return bool, and neither needs captured state. A template parameter would work too, but it gains nothing for two callers in the same file. IsTabItem reads the style through StyleOf, and IsShownAndEnabled probably does no more than that, so the additional test of the starting control should have no side effects.

The group's limits can be simplified at the same time. Both while loops test the WS_GROUP bit through a cast index, and the casts to std::size_t hide the condition. I add StartsGroup next to IsTabItem and use iterators: a short backward loop finds first, and std::find_if finds the next group start after the control. Iterators remove the casts and give me the two ends for the span directly. The backward loop must still test the control itself, since a control with WS_GROUP starts its own group, and the forward search must still begin one place after it.

A group example shows that the walk agrees. Suppose six controls have WS_GROUP on indices 1 and 4, and the arrow goes back from index 1. Today first is 1, end is 4 and size is 3, so the offset is ((0 - 1) % 3 + 3) % 3 = 2, and the candidate is controls[3]. With the helper, the span holds indices 1 to 3 and the start is 0, so the index is again 2, which is the same control. If that one is disabled, both versions test controls[2] next, and after that both end up with controls[1].

The lone control is the case to check most carefully. Take a group that contains only a hidden control at index 2. Today size is 1, the loop body never runs and control is returned. With the helper, step 1 gives index (0 + 1) % 1 = 0, the predicate rejects the hidden control, and the helper returns null; the fallback then returns control. For Tab with five controls and none given, going forwards still starts at index 4 and tests index 0 first, while going backwards starts at 0 and tests index 4 first. WM_NEXTDLGCTL handling in the dialog window probably relies on that, since it passes the result of ControlOf for the current focus, which can be null.

An empty list stays safe too. With count equal to 0, start becomes -1 going forwards, but the helper's loop condition fails at once, so no remainder by zero is computed and Tab returns null as before. The group search cannot meet an empty slice, because the slice always contains the control at position. The only other requirement is to include <algorithm> and <span>; the resource records already use std::span, so the language version allows it.

Tests should pin the behaviour at the public functions rather than the helper. For Tab I would check wrapping at both ends, both directions with a null control, a single tab stop that finds itself, and null when no control qualifies. For groups I would check wrapping both ways inside a middle group, skipping a disabled member, the last group running to the end of the list, and a hidden control alone in its group returning itself. These expectations hold before and after the change, so they can be written first.

@@ -1,5 +1,8 @@
 // The dialog keyboard: Tab order, arrow groups, Enter and Escape, and the default push button
 // that follows the focus.
+#include <algorithm>
+#include <span>
+
 #include "platform/ui/dialogs/dialog_state.h"
 #include "platform/ui/input.h"
 
@@ -15,6 +18,8 @@
 std::uint32_t StyleOf(HWND window) { return static_cast<std::uint32_t>(GetWindowLongPtr(window, GWL_STYLE)); }
 
 bool IsTabItem(HWND window) { return IsShownAndEnabled(window) && (StyleOf(window) & WS_TABSTOP) != 0; }
+
+bool StartsGroup(HWND window) { return (StyleOf(window) & WS_GROUP) != 0; }
 
 LRESULT DialogCode(HWND control, const MSG* message) {
     return SendMessage(control, WM_GETDLGCODE, message != nullptr ? message->wParam : 0,
@@ -41,6 +46,22 @@
         }
     }
     return -1;
+}
+
+// Goes once round the controls from the one after start (before it with previous) and gives the
+// first that accept takes, or null. The last step returns to start itself.
+HWND SearchRound(std::span<const HWND> controls, std::ptrdiff_t start, bool previous, bool (*accept)(HWND window)) {
+    const auto count = static_cast<std::ptrdiff_t>(controls.size());
+    for (std::ptrdiff_t step = 1; step <= count; ++step) {
+        // The remainder of a negative number is negative in C++, hence the added count: with 3
+        // controls, going back from the first gives (0 - 1) % 3 + 3 = 2, the last one.
+        const std::ptrdiff_t index = ((start + (previous ? -step : step)) % count + count) % count;
+        const HWND candidate = controls[static_cast<std::size_t>(index)];
+        if (accept(candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 void MoveInGroup(HWND dialog, HWND control, bool previous) {
@@ -226,15 +247,8 @@
     if (start < 0) {
         start = previous ? 0 : count - 1;
     }
-    for (std::ptrdiff_t step = 1; step <= count; ++step) {
-        // The remainder of a negative number is negative in C++, hence the added count. The last
-        // step returns to the starting control, so a lone tab stop finds itself.
-        const std::ptrdiff_t index = ((start + (previous ? -step : step)) % count + count) % count;
-        if (IsTabItem(controls[static_cast<std::size_t>(index)])) {
-            return controls[static_cast<std::size_t>(index)];
-        }
-    }
-    return nullptr;
+    // The search ends on the starting control, so a lone tab stop finds itself.
+    return SearchRound(controls, start, previous, IsTabItem);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, bool previous) {
@@ -246,28 +260,18 @@
     if (position < 0) {
         return nullptr;
     }
-    const auto count = static_cast<std::ptrdiff_t>(controls.size());
-    std::ptrdiff_t first = position;
+    const auto place = controls.begin() + position;
+    auto first = place;
     // A group runs from the nearest WS_GROUP control at or before this one up to the next. With
     // the style on controls 1 and 4, control 2 belongs to the group 1 to 3.
-    while (first > 0 && (StyleOf(controls[static_cast<std::size_t>(first)]) & WS_GROUP) == 0) {
+    while (first != controls.begin() && !StartsGroup(*first)) {
         --first;
     }
-    std::ptrdiff_t end = position + 1;
-    while (end < count && (StyleOf(controls[static_cast<std::size_t>(end)]) & WS_GROUP) == 0) {
-        ++end;
-    }
-    const std::ptrdiff_t size = end - first;
-    for (std::ptrdiff_t step = 1; step < size; ++step) {
-        // The offset wraps inside the group: in a group of 3, going back from its first control
-        // gives (0 - 1) % 3 + 3 = 2, the last one.
-        const std::ptrdiff_t offset = ((position - first + (previous ? -step : step)) % size + size) % size;
-        const HWND candidate = controls[static_cast<std::size_t>(first + offset)];
-        if (IsShownAndEnabled(candidate)) {
-            return candidate;
-        }
-    }
-    return control;
+    const auto end = std::find_if(place + 1, controls.end(), StartsGroup);
+    const HWND next = SearchRound(std::span(first, end), place - first, previous, IsShownAndEnabled);
+    // A hidden or disabled starting control is not accepted by the search, but it is still the
+    // answer when the group offers no other.
+    return next != nullptr ? next : control;
 }
 
 bool IsDialogMessage(HWND dialog, MSG* message) {
